Captions that are too wide for their button are cut off on standard, lamp, header, plain dialog, siren key, REWIND and knob title buttons. Depending on the button, the end of the caption is dropped or replaced by dots, so a narrow panel can show half a word. Please make such captions fit far better: a slightly long one should get a little smaller, and a much longer one with a space in it should go onto two lines where the button is tall enough to keep it readable. Captions that fit today must look exactly as they do now, and the siren controls keep their present sizing.

The font for a caption comes from captionFont, which looks at the button's height and nothing else. Its result is clamped between two limits, so a 30 px high button with factor 0.4 gets 12 px type whether it is 40 px wide or 200 px wide. The width only matters inside drawCentred, where g.drawText curtails whatever does not fit. Without the ellipsis flag, the end of the caption vanishes and nothing tells the user that it did.

The painters disagree about what happens next. The siren key, the plain dialog and the header pass true for the ellipsis, so a long caption ends in dots there. The lamp, REWIND, knob title and standard captions pass nothing and are simply cut. Only drawSirenControlCaption measures its text and shrinks the font, with a floor of 6.5 px. That code already solves half of the problem, but it is written inline for one kind of button.

The glowing captions suffer in a second way. drawGlowText draws the text in boxes that are 4 px and 2 px wider than the button, then once in the button's own box. A comment there says that a caption that fits lands on the same spot in each pass. A caption that does not fit may keep a different number of characters in each box, and since each pass is centred separately, the glow can then sit beside the text and not behind it. Once the caption fits, the passes line up again.

The simplest answer would be to use the siren controls' shrink everywhere. I do not want to stop there, because a caption of two words on a narrow button would often end at the 6.5 px floor, which is hard to read, while half of the button's height stays empty. Breaking every long caption at a space is no better: a caption that is a few pixels too wide would jump to two lines when a slightly smaller size would do.

So I combine both in fitCaption. A caption no wider than its area comes back with its font untouched. A wider one is first shrunk on a single line, and that result is used if it keeps at least 0.8 of the normal height. Below that share, brokenInTwo looks for a break, and the two-line version is used only if its type is larger than the shrunken single line. A caption with no space always stays on one line.

The test for fitting uses the full area, but the shrinking aims at the area less a margin of 3 px on each side. These are deliberately different. If the margin counted in the first test, a caption that just fits today would become smaller, and that would alter buttons nobody wants altered. The margin applies only once something has to change anyway, and it keeps the fitted text off the button's outline.

Take a standard button of 60 by 30 px, whose font is 12 px, and a one-word caption 66 px wide at that size. Today it is cut at about 60 px. Under the new code the inner area is 54 px wide, so the height becomes 54 / 66 * 12, about 9.8 px. That is above 0.8 * 12 = 9.6, so the word stays on one line and is shown whole.

Now take a two-word caption 100 px wide on the same button, with words 46 and 50 px wide. Shrinking to one line asks for 6.48 px and gets the floor of 6.5, well below 9.6. Broken at the space, the wider line is 50 px and fits in 54, and half of the inner height of 24 px is 12 px, so both lines keep the full 12 px. The first line takes y from 3 to 15 and the second from 15 to 27, where today the user sees a piece of the caption at the same size.

If there are several spaces, brokenInTwo picks the one that makes the wider line as narrow as possible, since that line decides the size. It trims both halves and ignores a break that would leave one of them empty, so a leading or trailing space cannot produce a blank line. On a low button, half of the inner height limits the type. If that limit is at or below the single-line size, the single line wins.

The result has to carry the font together with the text, because every glow pass and the siren key's shadow must draw the same lines. I therefore use a small struct, FittedCaption, and an overload of drawCentred that accepts it. For one line it passes straight on to the existing drawCentred. For two lines it places them around the centre of the area it is given. The enlarged glow boxes share the button's centre, so drawGlowText needs only a different parameter type.

The siren controls keep their size. Their shrink moves into shrunkToWidth with the same formula, the same test for positive room and the same 6.5 floor, and their 16 px allowance stays. The example in their comment still holds: 64 px of room for an 80 px caption at 12 px gives 9.6. The one addition is that the floor never exceeds the font's own height. It matters for a standard button whose fontScale property already makes the type smaller than 6.5 px, which must not grow while being fitted.

Two painters need some care. The siren key draws at an offset when pressed, so I fit the caption to the key at rest, and pressing it moves the text without resizing it. The plain dialog already insets its text by 4 px on each side, so it passes a margin of zero and avoids a second inset. In drawCaption the fitting comes after fontScale, so an enlarged caption still grows where there is room. Ellipsis flags stay as they are, because a long single word can still be too wide at 6.5 px.

The cost is one width measurement per paint for a caption that fits, which is small beside the eight text draws of a glowing one. Only a long caption pays for trying the breaks. I keep no result between paints, because a button's size, caption and fontScale can all change. The signature of drawButtonText stays the same, so the benchmark and the tests that call it directly still compile.

A test should pin down both sides of each limit. A short caption must render exactly as it does now. A two-word caption on a 60 by 30 px button should leave ink in the upper and the lower half of the button, and a slightly long single word should form one line clear of the left and right edges. Exact glyph widths depend on the installed face, so such a test should choose its button width from the measured caption. I also want a case with a small fontScale, and one for a low button where two lines do not pay off.

@@ -3,8 +3,9 @@
  * tests the button's component ID, caption and class in a fixed order and hands it to the first
  * painter that fits, so moving a test can change how a button looks. Buttons that match no case
  * end in drawCaption, followed by the learn highlight. The painters build on captionFont,
- * drawCentred and drawGlowText, and read size, toggle state and caption from the button on each
- * paint, so nothing is remembered between calls.
+ * fitCaption, drawCentred and drawGlowText, and read size, toggle state and caption from the
+ * button on each paint, so nothing is remembered between calls. fitCaption leaves a caption that
+ * fits alone; one that is too wide is set smaller or broken into two lines.
  */
 #include "lookandfeel/VavidAvizizaLookAndFeel.h"
 #include "lookandfeel/ButtonClassification.h"
@@ -45,8 +46,109 @@
         g.drawText (text, area, juce::Justification::centred, withEllipsis);
     }
 
+    //==============================================================================
+    // A caption too wide for its button stays on one line while that leaves it at least this share
+    // of its normal size. Below it, two lines are tried as well.
+    constexpr float oneLineShare = 0.8f;
+
+    // Shrinking stops at this height, even if the caption is still too wide then.
+    constexpr float smallestFitted = 6.5f;
+
+    /** A caption ready to be drawn: the font to set and its one or two lines of text. */
+    struct FittedCaption
+    {
+        juce::Font font;
+        juce::String first, second; // second is empty when the caption stands on one line
+    };
+
+    /** Draws one or two lines centred in the area. The caption's font must be set already. */
+    void drawCentred (juce::Graphics& g, const FittedCaption& caption, Rect area, bool withEllipsis = false)
+    {
+        if (caption.second.isEmpty())
+        {
+            drawCentred (g, caption.first, area, withEllipsis);
+            return;
+        }
+
+        // The lines meet at the centre of the area, so boxes that share a centre, such as those of
+        // the glow passes, put them on the same spot.
+        const auto line = caption.font.getHeight();
+        const auto middle = area.getCentreY();
+        drawCentred (g, caption.first, box (area.getX(), middle - line, area.getWidth(), line), withEllipsis);
+        drawCentred (g, caption.second, box (area.getX(), middle, area.getWidth(), line), withEllipsis);
+    }
+
+    /** The font made smaller so that text of the given width in it fits the room. */
+    juce::Font shrunkToWidth (const juce::Font& font, float width, float room)
+    {
+        if (room <= 0.0f || width <= room)
+            return font;
+
+        // The floor wins over fitting. A font that is below the floor already keeps its height, as
+        // fitting must never enlarge a caption.
+        const auto height = font.getHeight();
+        return font.withHeight (juce::jmax (room / width * height, juce::jmin (smallestFitted, height)));
+    }
+
+    /** The caption broken at a space, as large as the area allows but no larger than the font. The
+        second line is empty when there is no space to break at. */
+    FittedCaption brokenInTwo (const juce::Font& font, const juce::String& caption, Rect area)
+    {
+        juce::String first = caption, second;
+        auto widest = font.getStringWidthFloat (caption);
+
+        // The wider line decides the size, so the best break is the one that keeps it narrowest.
+        for (int i = caption.indexOfChar (' '); i >= 0; i = caption.indexOfChar (i + 1, ' '))
+        {
+            const auto left = caption.substring (0, i).trim();
+            const auto right = caption.substring (i + 1).trim();
+            if (left.isEmpty() || right.isEmpty())
+                continue;
+
+            const auto wider = juce::jmax (font.getStringWidthFloat (left), font.getStringWidthFloat (right));
+            if (wider < widest)
+            {
+                widest = wider;
+                first = left;
+                second = right;
+            }
+        }
+
+        if (second.isEmpty())
+            return { font, caption, {} };
+
+        const auto height = font.getHeight();
+        return { font.withHeight (juce::jmin (height, area.getWidth() / widest * height, 0.5f * area.getHeight())),
+                 first, second };
+    }
+
+    /** Fits a caption to an area. The margin is kept free on each side only when the caption has to
+        change; one that fits the whole area comes back as it is. */
+    FittedCaption fitCaption (const juce::Font& font, const juce::String& caption, Rect area, float margin = 3.0f)
+    {
+        const auto width = font.getStringWidthFloat (caption);
+        if (width <= area.getWidth())
+            return { font, caption, {} };
+
+        // On a 60 x 30 button with 12 px type the inner area is 54 x 24. A caption 66 px wide gets
+        // 9.8 px on one line. One of 100 px would fall to the floor, but two lines of up to 54 px
+        // each keep the full 12 px.
+        const auto inner = area.reduced (margin);
+        const FittedCaption oneLine { shrunkToWidth (font, width, inner.getWidth()), caption, {} };
+        if (oneLine.font.getHeight() >= oneLineShare * font.getHeight())
+            return oneLine;
+
+        // On a low button two lines can come out smaller than one, and then one line is kept.
+        const auto twoLines = brokenInTwo (font, caption, inner);
+        if (twoLines.second.isNotEmpty() && twoLines.font.getHeight() > oneLine.font.getHeight())
+            return twoLines;
+
+        return oneLine;
+    }
+
+    //==============================================================================
     /** An unlit caption glowing in c: repeated passes around the glyphs, then the caption itself. */
-    void drawGlowText (juce::Graphics& g, const juce::String& text, float w, float h, Colour c, float a1, float a2, Colour final)
+    void drawGlowText (juce::Graphics& g, const FittedCaption& text, float w, float h, Colour c, float a1, float a2, Colour final)
     {
         // The enlarged boxes keep the button's centre, so a caption that fits lands on the same
         // spot in each pass and opacity builds up. Four passes at 0.2 reach 1 - 0.8^4, about 0.59,
@@ -65,7 +167,7 @@
         drawCentred (g, text, box (0.0f, 0.0f, w, h));
     }
 
-    void drawDarkOrGlowing (juce::Graphics& g, const juce::String& caption, float w, float h, bool lit, Colour c)
+    void drawDarkOrGlowing (juce::Graphics& g, const FittedCaption& caption, float w, float h, bool lit, Colour c)
     {
         // A lit caption is plain black with no glow. An unlit one uses c both for the glow and for
         // the text itself.
@@ -103,11 +205,10 @@
         // height 12 is set at 64 / 80 * 12 = 9.6. The floor of 6.5 wins over fitting, and a button
         // of 16 px or less skips the shrink altogether.
         const auto width = font.getStringWidthFloat (caption);
-        if (room > 0.0f && width > room)
-            font = font.withHeight (juce::jmax (room / width * font.getHeight(), 6.5f));
+        font = shrunkToWidth (font, width, room);
 
         g.setFont (font);
-        drawDarkOrGlowing (g, caption, w, h, lit, VavidAvizizaLookAndFeel::sirenLampColour (b));
+        drawDarkOrGlowing (g, { font, caption, {} }, w, h, lit, VavidAvizizaLookAndFeel::sirenLampColour (b));
     }
 
     void drawSirenKeyCaption (juce::Graphics& g, const juce::Button& b, bool isDown)
@@ -134,13 +235,15 @@
 
         // The caption sinks with the key.
         const auto e = pressed ? 1.5f : 0.0f;
-        g.setFont (captionFont (h, 0.35f, 8.0f, 12.5f, 0.05f));
+        // Fitted to the key at rest, so pressing it moves the caption without resizing it.
+        const auto fitted = fitCaption (captionFont (h, 0.35f, 8.0f, 12.5f, 0.05f), caption, box (0.0f, 0.0f, w, h));
+        g.setFont (fitted.font);
         // The shadow goes first, 1 px below the caption, and moves with it: a pressed key has its
         // text at 1.5 and its shadow at 2.5.
         g.setColour (Colour (0x55000000));
-        drawCentred (g, caption, box (0.0f, e + 1.0f, w, h), true);
+        drawCentred (g, fitted, box (0.0f, e + 1.0f, w, h), true);
         g.setColour (colour);
-        drawCentred (g, caption, box (0.0f, e, w, h), true);
+        drawCentred (g, fitted, box (0.0f, e, w, h), true);
     }
 
     void drawPlainDialogCaption (juce::Graphics& g, const juce::Button& b)
@@ -161,8 +264,11 @@
             return;
         }
 
-        g.setFont (captionFont (h, 0.38f, 10.0f, 13.0f, 0.0f));
-        drawCentred (g, b.getButtonText(), box (4.0f, 4.0f, w - 8.0f, h - 8.0f), true);
+        // The area is inset already, so fitting needs no margin of its own.
+        const auto area = box (4.0f, 4.0f, w - 8.0f, h - 8.0f);
+        const auto fitted = fitCaption (captionFont (h, 0.38f, 10.0f, 13.0f, 0.0f), b.getButtonText(), area, 0.0f);
+        g.setFont (fitted.font);
+        drawCentred (g, fitted, area, true);
     }
 
     void drawHeaderCaption (juce::Graphics& g, const juce::Button& b)
@@ -186,9 +292,11 @@
                    : (caption.contains ("KILL") || caption.contains ("MUTE")) ? ThemePalette::text
                    : Colour (0xff111111);
 
-        g.setFont (captionFont (h, 0.4f, 10.0f, 13.0f, 0.06f));
+        const auto whole = box (0.0f, 0.0f, w, h);
+        const auto fitted = fitCaption (captionFont (h, 0.4f, 10.0f, 13.0f, 0.06f), caption, whole);
+        g.setFont (fitted.font);
         g.setColour (colour);
-        drawCentred (g, caption, box (0.0f, 0.0f, w, h), true);
+        drawCentred (g, fitted, whole, true);
     }
 
     bool isTransportSymbolCaption (const juce::String& caption)
@@ -253,19 +361,21 @@
     void drawRewindCaption (juce::Graphics& g, const juce::Button& b, bool isDown)
     {
         const auto w = (float) b.getWidth(), h = (float) b.getHeight();
-        g.setFont (captionFont (h, 0.4f, 9.0f, 13.0f, 0.06f));
+        const auto whole = box (0.0f, 0.0f, w, h);
+        const auto fitted = fitCaption (captionFont (h, 0.4f, 9.0f, 13.0f, 0.06f), b.getButtonText(), whole);
+        g.setFont (fitted.font);
 
         // Held and toggled look the same here: solid black without glow.
         if (isDown || b.getToggleState())
         {
             g.setColour (Colour (0xff000000));
-            drawCentred (g, b.getButtonText(), box (0.0f, 0.0f, w, h));
+            drawCentred (g, fitted, whole);
             return;
         }
 
         // Unlike drawDarkOrGlowing, the caption on top has its own colour and not that of the
         // glow.
-        drawGlowText (g, b.getButtonText(), w, h, VavidAvizizaLookAndFeel::buttonCaptionColour ("REWIND"), 0.2f, 0.42f,
+        drawGlowText (g, fitted, w, h, VavidAvizizaLookAndFeel::buttonCaptionColour ("REWIND"), 0.2f, 0.42f,
                       Colour (0xfff4b077).withAlpha (0.95f));
     }
 
@@ -348,9 +458,11 @@
 
     if (id == "knobTitleCream")
     {
-        g.setFont (captionFont ((float) h, 0.4f, 9.0f, 13.0f, 0.06f));
+        const auto whole = box (0.0f, 0.0f, (float) w, (float) h);
+        const auto fitted = fitCaption (captionFont ((float) h, 0.4f, 9.0f, 13.0f, 0.06f), caption, whole);
+        g.setFont (fitted.font);
         g.setColour (button.findColour (juce::TextButton::textColourOffId));
-        drawCentred (g, caption, box (0.0f, 0.0f, (float) w, (float) h));
+        drawCentred (g, fitted, whole);
         return;
     }
 
@@ -392,8 +504,11 @@
 void VavidAvizizaLookAndFeel::drawLampCaption (juce::Graphics& g, const juce::Button& button, bool lit)
 {
     const auto h = (float) button.getHeight();
-    g.setFont (captionFont (h, 0.4f, 9.0f, 13.0f, 0.06f));
-    drawDarkOrGlowing (g, button.getButtonText(), (float) button.getWidth(), h, lit, buttonLampColour (button));
+    const auto w = (float) button.getWidth();
+    const auto fitted = fitCaption (captionFont (h, 0.4f, 9.0f, 13.0f, 0.06f), button.getButtonText(),
+                                    box (0.0f, 0.0f, w, h));
+    g.setFont (fitted.font);
+    drawDarkOrGlowing (g, fitted, w, h, lit, buttonLampColour (button));
 }
 
 void VavidAvizizaLookAndFeel::drawCaption (juce::Graphics& g, const juce::Button& button)
@@ -409,24 +524,26 @@
     if (! scale.isVoid())
         font = font.withHeight (font.getHeight() * (float) (double) scale);
 
-    g.setFont (font);
+    // Fitting comes after the scale, so an enlarged caption grows only as far as there is room.
+    const auto whole = box (0.0f, 0.0f, w, h);
+    const auto fitted = fitCaption (font, caption, whole);
+    g.setFont (fitted.font);
 
     // Momentary captions light up while held, others only through their toggle state.
     const auto lit = button.getToggleState() || (isMomentaryCaption (caption) && button.isDown());
-    const auto whole = box (0.0f, 0.0f, w, h);
 
     // Transport captions keep their glow when lit, with a brighter text on top, so they must be
     // picked out before the plain black lit case.
     if (lit && isTransportCaption (caption))
     {
-        drawGlowText (g, caption, w, h, c, glowInner, glowOuter, c.brighter (0.5f).withAlpha ((juce::uint8) 0xf2));
+        drawGlowText (g, fitted, w, h, c, glowInner, glowOuter, c.brighter (0.5f).withAlpha ((juce::uint8) 0xf2));
         return;
     }
 
     if (lit)
     {
         g.setColour (Colour (0xeb000000));
-        drawCentred (g, caption, whole);
+        drawCentred (g, fitted, whole);
         return;
     }
 
@@ -441,5 +558,5 @@
     // withAlpha replaces the alpha, so a half-transparent colour set on a button is still drawn at
     // 0.58 or 0.9.
     g.setColour ((hasOwn ? own : c).withAlpha (alpha));
-    drawCentred (g, caption, whole);
+    drawCentred (g, fitted, whole);
 }
